Collect, Call and WaitUntil give up after exactly the wait that the test passes in. Under a debugger, Valgrind or a sanitizer a driver can be many times slower, so a correct plug-in fails with a timeout, and the only remedy is to change the waits in the tests. I want to lengthen these waits for a whole run through the environment: VELT_TEST_WAIT_SCALE holds a whole number from 1 to 1000 that multiplies them. It may be read once per process. Unset or empty, waits stay as they are. Any other value is reported on stderr and stretches nothing. A wait of 0 still checks once.

Collect and WaitUntil work the same way at present. Each computes `until` as the steady clock's current time plus `wait`, checks its condition, returns false once the clock has reached `until`, and otherwise sleeps for 1 ms and tries again. The caller's `wait` is the whole budget, and nothing outside the call can influence it.

The tests choose these waits for a plug-in running at normal speed. An instrumented or single-stepped plug-in can be many times slower, and then the deadline measures the tool and not the driver. The failure looks the same as a driver that never answers, which makes it expensive to investigate. The need belongs to the run and not to a single test, so the tests should not have to carry it.

An environment variable fits that well. The tests pass waits in many places, for example 10000 ms in the card reader bench and `Ms(10000)` in the fingerprint tests, and none of those calls has to change. A new parameter or setter would need a declaration in the header and a call from every test program. A compile-time constant would force a separate build for each tool.

I want a factor and not an extra number of milliseconds. A slow tool stretches a short exchange and a long one roughly in proportion, so adding 5 seconds would be far too much for a wait of 50 ms and perhaps too little for one of 10 seconds. A whole number is precise enough, because a generous deadline costs no time when the answer arrives: both loops return as soon as their condition holds.

Take a wait of 2000 ms and a driver that needs 3 seconds under a tool. At present, Collect polls until about 2 seconds have passed and returns false, so `out` is never filled. With VELT_TEST_WAIT_SCALE=10 the deadline lies 20 seconds ahead, the poll at about 3 seconds gets the answer, and Collect returns true with `out.received` set. Without the variable the factor is 1, the deadline is again 2000 ms ahead, and the result is false as before.

The two loops differ only in what they check, so I let Collect call WaitUntil with a lambda that does the getResponse call. Then the deadline is computed in one place and the two functions cannot drift apart. Keeping two loops and scaling `wait` in each would work too, but the next change to waiting would have to be made twice. Call goes through Collect, so it gets the longer wait without any change of its own.

The order of steps inside the loop has to survive this. The present Collect asks the driver first and looks at the clock afterwards, so a wait of 0 still asks once. WaitUntil also evaluates its condition before it compares the time, so the property holds after the move. The lambda still builds a fresh `action` buffer, parameter list and `code` of -1 for each poll, and it writes to `out` only when getResponse returns true.

Waits of zero or less need no factor. For them `Deadline` returns the current time, and WaitUntil then returns false right after the first failed check. A negative wait behaves like that today as well, because its `until` already lies in the past. As a side effect, such a call does not read the variable at all.

Very long waits need some care, because multiplying by up to 1000 brings an overflow closer. `Deadline` therefore computes how many milliseconds remain until the largest time point of the clock and compares `wait` with that amount divided by the factor. If the wait is longer, the result is the largest time point, which in practice means waiting without end. Even with a factor of 1 this is safer than the present addition, which can overflow for something like `Ms::max()`.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn "10x" into 10 and "fast" into 0 without a complaint. `from_chars` also reads 10 from "10x", but it reports where it stopped, so the leftover character is detected and the value refused. "0", "-5", "1.5" and "1001" are refused as well: the first two and the last are out of range, and "1.5" stops at the dot. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A refused value has to be visible. If a typing error silently meant a factor of 1, somebody would look at the same timeouts and believe that the waits had been stretched. One line on stderr with the variable, its value and the accepted range is enough, and the run goes on with unstretched waits. Aborting the test program over it seems too harsh, because the tests are still valid at their normal timing.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so tests may wait from several threads, and the message appears at most once per process. It also avoids calling `getenv` on every wait while another thread might be changing the environment. The price is that a `setenv` after the first positive wait has no effect, so I state that in the comment at the top of the file.

There are side effects to accept when the factor is set. A test that expects no answer within some wait now takes that much longer to confirm it, and it could even see a late answer that the normal wait would have missed. That is inherent in stretching every wait, and it only happens on request. I leave the 1 ms pause between checks alone, so a condition is still noticed promptly. The timeouts of RecordingHost, such as the one of WaitForEvent, are separate parameters of another class, and this variable does not reach them.

Because the factor is fixed for the life of a process, a test of it needs its own process with the variable set beforehand. With a factor of 5, a WaitUntil of 100 ms whose condition becomes true after 300 ms should return true, and one whose condition never holds should return false no earlier than 500 ms. A run with "10x" should print the message once and give up after the plain wait. In every run, a wait of 0 should evaluate the condition exactly once. The existing tests cover the case without the variable, and I expect them to pass unchanged.

@@ -4,14 +4,24 @@
  * plain values. ServerAlloc and ServerFree look up the newest host on each call, so a block should
  * be freed while the host that gave it is still the newest. Drivers are code of the loaded library
  * and must not be used after Unload.
+ *
+ * VELT_TEST_WAIT_SCALE in the environment stretches the waits of Collect, Call and WaitUntil, for
+ * runs under a debugger, Valgrind or a sanitizer, where a driver is slower than the tests assume.
+ * It is a whole number from 1 to 1000 that multiplies each wait: with 10, a wait of 2 s gives up
+ * after 20 s. An answer that comes earlier still ends the wait at once. The variable is read once
+ * per process, at the first wait above 0, so setting it later has no effect.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "velt/memory.h"
@@ -31,6 +41,51 @@
 RecordingHost* HeapHost() {
     std::lock_guard<std::mutex> g(heapLock);
     return heapHosts.empty() ? nullptr : heapHosts.back().second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kWaitScaleVariable[] = "VELT_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result r = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that is no digit: "10x" gives 10, but r.ptr is then
+    // short of the end.
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for all waits of this process, 1 when the variable is unset, empty or refused.
+int WaitScale() {
+    // A static, so that the environment is read once and a refused value is reported once, even
+    // when several threads wait.
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text) return 1;
+        int parsed = ParseWaitScale(text);
+        if (parsed) return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, waits are not stretched\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point Deadline(Ms wait) {
+    const Clock::time_point now = Clock::now();
+    // Nothing to stretch: the caller checks once and gives up.
+    if (wait <= Ms::zero()) return now;
+    const int scale = WaitScale();
+    // A wait that would run past the clock's range ends at the last moment the clock can express.
+    // The division keeps the comparison itself from overflowing.
+    const Ms room = std::chrono::duration_cast<Ms>(Clock::time_point::max() - now);
+    if (wait > room / scale) return Clock::time_point::max();
+    return now + wait * scale;
 }
 
 }  // namespace
@@ -106,22 +161,20 @@
 }
 
 bool Collect(DLLDriver* driver, Response& out, Ms wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        char action[64] = {};
-        VECTOR_PARAMETERS params;
-        int code = -1;
-        // The deadline is checked after this poll, so a wait of 0 still asks once.
-        if (driver->getResponse(action, params, code, true)) {
+    // WaitUntil checks the deadline after each poll, so a wait of 0 still asks once.
+    return WaitUntil(
+        [&] {
+            char action[64] = {};
+            VECTOR_PARAMETERS params;
+            int code = -1;
+            if (!driver->getResponse(action, params, code, true)) return false;
             out.received = true;
             out.action = action;
             out.code = code;
             out.params = Values(params);
             return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(Ms(1));
-    }
+        },
+        wait);
 }
 
 Response Call(DLLDriver* driver, const std::string& action, const Params& params, Ms wait) {
@@ -145,9 +198,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Ms wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
+    // Every wait of this file ends here, so this is the one place that applies the factor.
+    const Clock::time_point until = Deadline(wait);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(Ms(1));
     }
     return true;
